The system save dialogs can open with an offer that is no good. A photo read from a HEIF or WebP file is offered under that file's name, which Lumora cannot write, and accepting it gives a name like "beach.heic.jpg". When the remembered folder is gone, the save and open dialogs are still pointed at it. For a PDF, the remembered entry may be a folder, whose name is then proposed, and files ending in ".PDF" can be missing from the list. Each dialog should start with a name and place that work, so that people can simply accept them.

The starting point is what askWhereToSave does with question.initialName. It hands the text to offerName as it is and then opens the dialog. Afterwards it keeps the answer if hasWritableExtension accepts it, and otherwise appends a dot and the extension of the chosen type. That is right for a name that someone typed without an extension. It goes wrong when the program itself proposed a name whose extension cannot be written.

That happens easily, because one caller passes m_ctx.photo.CurrentFileName as the initial name, and Lumora reads more formats than it writes. HEIF and WebP are read, but writePicture has no extension for them. Take "/photos/beach.heic" with the default suffix "jpg". Today the dialog offers beach.heic while the JPEG type is selected. If the person accepts, the dialog has probably just asked whether beach.heic may be replaced, since that file exists. Then hasWritableExtension says no, and the result is "/photos/beach.heic.jpg". The question was about a file that is not going to be touched, and the name ends in two extensions.

The cure belongs before the dialog opens, not after it. I could strip the foreign extension from the answer, but the dialog would still have asked about the wrong file. It would also change what happens to a name the person typed on purpose. So savableName adjusts only the offer: an extension that belongs to a readable format and is not writable is replaced by the suffix of the type selected at first. With the new lines the same input offers "/photos/beach.jpg", hasWritableExtension accepts it, and that path is returned unchanged. If beach.jpg already exists, the dialog's own question is now about the file that would really be replaced.

The condition has to be narrow. A name such as "scan.v2" has something after the dot that is no picture extension, and cutting it would lose part of the name, so it stays and later gets its extension appended as today. A folder stays as it is, even if it is called "trip.webp". Names with a writable extension stay too. QFileInfo::suffix keeps the case of the file, so I lower it before looking it up, because readableExtensions promises lower case; "IMG_1.HEIC" therefore becomes "IMG_1.jpg".

To decide whether an extension belongs to a readable format I need the lookup that patternsOf already contains as a nested loop. I move it into formatOf, which returns the format's extensions or an empty list. patternsOf keeps its fallback: when no format matches, the extension stands alone. The old loop took the last matching format and the new function takes the first. That makes a difference only if two formats shared an extension, which is unlikely in a list with one entry for each format.

The second weakness is in offerName. Anything that is neither a folder nor empty goes to selectFile with its full path, whether or not the folder in that path exists. With CurrentFileName at "/media/stick/beach.jpg" and the stick removed, the dialog is sent to a place that is not there, although startIn has just given it a working one. What then appears depends on Qt and on the desktop, and none of the likely results is useful.

For saving, the name is still worth keeping, so only fileName() is selected, and the dialog stays in the folder chosen by startIn. In the example the person sees beach.jpg in the start folder. For opening, a bare name would point to a file that is probably not in that folder, so nothing is selected and the dialog simply opens where it starts. The accept mode tells the two cases apart, which works because the save dialog sets it before the name is offered. A name without any folder has the path ".", which exists, so it still reaches selectFile as before.

The PDF dialog is a second copy of the save procedure, and it has drifted from the first. It sets a single name filter with the pattern "*.pdf", while the comment on inAnyCase already says that GTK's dialog compares letters exactly. Under such a dialog a file called REPORT.PDF is missing from the list, so nobody can see that it is there. Describing the type as a TypeRow with the extension "pdf" sends it through patternsOf like the photo types. Since "pdf" is no readable picture format, the fallback gives the patterns "*.pdf" and "*.[pP][dD][fF]".

Its proposed name has a gap as well. It takes completeBaseName of CurrentFileName, and that field may hold a folder, as the comment on offerName says about "More...". With "/home/My Photos" in the field, today's proposal is "My Photos.pdf", which names the folder and not the picture. pdfName checks isDir first and then falls back to the "MyPicture" text, as an empty field already does. A photo called beach.heic still gives beach.pdf.

I do not want to repair two copies of the same steps separately, so both go through askForTarget, described by a SaveDialog. It holds what really differs: title, start folder, offered name, types, suffix, and a function that says whether an answer is complete. For photos that function is hasWritableExtension, and for PDF files it is the same case-insensitive check for ".pdf" as now. Everything else is common: build the dialog, select the type, start, offer, ask, append an extension, and call mayReplace if that makes it the name of an existing file.

An alternative would be to let the selected type follow the extension of the offered name, so that beach.png opens with PNG selected. It is tempting, but SaveQuestion documents its suffix as the type selected at first, and callers may count on that. I leave that meaning alone. For the names that savableName changes, the offer and the selected type agree anyway, because both come from the same suffix.

chosenExtension takes its fallback as a const char pointer today. The description keeps the suffix as a QString, because savableName and the comparison with the rows' extensions want one too, so the parameter becomes a const QString reference. The result for an entry of every file is the same text as before. For a PDF it is "pdf" whether the row is recognised or the fallback applies, so the appended ending does not change.

The public functions keep their signatures, and the calls in PhotoCommands and frmMain compile as they are. A caller that passes no initial name still gets an empty name field, because an empty text has no extension to replace and offerName selects nothing for it. The Simple mode branch of askWhereToPrintPdf stays untouched. It uses its own window, and it stores the path in txtSimpleSavePath even when no question is needed, which other code may read.

Tests should use Qt's own dialog, so that its state can be inspected. One should pass a HEIF path in an existing folder and expect the same name ending in ".jpg", both offered and returned, and another should show that "scan.v2" still ends as "scan.v2.jpg". A path in a missing folder should leave a save dialog in its start folder with the bare name, and an open dialog there with none. For the PDF, I would pin down the fallback name when CurrentFileName is a folder, and the pattern that lets ".PDF" through. The existing question when an appended extension hits an existing file deserves a check for both kinds, now that they share that step.

@@ -31,6 +31,16 @@
     }
 };
 
+/// A save dialog: what it shows at first, and which names it takes as they are.
+struct SaveDialog {
+    QString title;
+    QString folder; ///< where it starts
+    QString name;   ///< what it offers: a file, with its folder or without; a folder; or nothing
+    QList<TypeRow> types;
+    QString suffix;                          ///< of the type selected at first, and for an entry of every file
+    bool (*isComplete)(const QString &path); ///< whether a name already has an extension that can be written
+};
+
 /// What the ordered types of the open dialog leave out.
 QStringList otherExtensions(const QStringList &ordered) {
     QStringList others;
@@ -42,6 +52,16 @@
     return others;
 }
 
+/// All extensions of the format whose files have this one (in lower case); none when Lumora reads no such files.
+QStringList formatOf(const QString &extension) {
+    for (const QStringList &format : readableExtensions()) {
+        if (format.contains(extension)) {
+            return format;
+        }
+    }
+    return {};
+}
+
 /// "*.jpg" as every dialog understands it in any case: GTK's compares letters exactly.
 QString inAnyCase(const QString &extension) {
     QString pattern = "*.";
@@ -59,12 +79,8 @@
     }
     QStringList patterns = {"*." + row.extensions.constFirst()};
     for (const QString &extension : row.extensions) {
-        QStringList all = {extension};
-        for (const QStringList &format : readableExtensions()) {
-            if (format.contains(extension)) {
-                all = format;
-            }
-        }
+        const QStringList format = formatOf(extension);
+        const QStringList all = format.isEmpty() ? QStringList(extension) : format;
         std::transform(all.begin(), all.end(), std::back_inserter(patterns), inAnyCase);
     }
     patterns.removeDuplicates();
@@ -83,7 +99,8 @@
 
 /// The extension of the chosen entry; `usual` for an entry of every file. It depends on the dialog and on Qt's version
 /// whether the entry is told with its patterns.
-QString chosenExtension(const QFileDialog &dialog, const Texts &texts, const QList<TypeRow> &rows, const char *usual) {
+QString chosenExtension(const QFileDialog &dialog, const Texts &texts, const QList<TypeRow> &rows,
+                        const QString &usual) {
     const QString chosen = dialog.selectedNameFilter();
     for (const TypeRow &row : rows) {
         const QString shown = row.shown(texts);
@@ -99,12 +116,37 @@
     dialog.setDirectory(QFileInfo(folder).isDir() ? folder : GetSpecialFolderPath(documentsFolder));
 }
 
-/// The initial name may be a folder: the Simple dialogs pass theirs after "More...".
+/// The name to offer for a photo. Some formats are only read: a name of theirs gets `suffix` in place of its own
+/// extension, or the dialog would ask about the file that was read, and the answer would end in both extensions.
+QString savableName(const QString &name, const QString &suffix) {
+    const QString extension = QFileInfo(name).suffix();
+    if (QFileInfo(name).isDir() || hasWritableExtension(name) || formatOf(extension.toLower()).isEmpty()) {
+        return name;
+    }
+    return name.chopped(extension.size()) + suffix;
+}
+
+/// The name to offer for a PDF file: the photo's, unless only a folder is known.
+QString pdfName(const AppContext &ctx) {
+    const QFileInfo photo(ctx.photo.CurrentFileName);
+    const QString name = photo.isDir() ? QString() : photo.completeBaseName();
+    return (name.isEmpty() ? ctx.texts.text("MyPicture") : name) + ".pdf";
+}
+
+bool hasPdfExtension(const QString &path) {
+    return path.endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+/// The initial name may be a folder: the Simple dialogs pass theirs after "More...". Where the folder of a file is
+/// gone the dialog stays where it starts; the file's name is then of use for saving only.
 void offerName(QFileDialog &dialog, const QString &name) {
-    if (QFileInfo(name).isDir()) {
+    const QFileInfo file(name);
+    if (file.isDir()) {
         dialog.setDirectory(name);
-    } else if (!name.isEmpty()) {
+    } else if (!name.isEmpty() && QFileInfo(file.path()).isDir()) {
         dialog.selectFile(name);
+    } else if (!file.fileName().isEmpty() && dialog.acceptMode() == QFileDialog::AcceptSave) {
+        dialog.selectFile(file.fileName());
     }
 }
 
@@ -115,6 +157,27 @@
 bool mayReplace(AppContext &ctx, QWidget *owner, const QString &path) {
     ctx.fields.txtSimpleSavePath = path; // the question shows what would be replaced
     return ask(ctx, PromptKind::Overwrite, owner) == Answer::Yes;
+}
+
+/// Shows the save dialog. An incomplete name gets the extension of the chosen type.
+QString askForTarget(AppContext &ctx, QWidget *owner, const SaveDialog &wanted) {
+    QFileDialog dialog(owner, wanted.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    offerTypes(dialog, ctx.texts, wanted.types);
+    for (qsizetype i = 0; i < wanted.types.size(); ++i) {
+        if (wanted.types[i].extensions == QStringList(wanted.suffix)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+        }
+    }
+    startIn(dialog, wanted.folder);
+    offerName(dialog, wanted.name);
+    const QString answered = answer(dialog);
+    if (answered.isEmpty() || wanted.isComplete(answered)) {
+        return answered; // the dialog has asked before it gives the name of a file that exists
+    }
+    const QString path = answered + '.' + chosenExtension(dialog, ctx.texts, wanted.types, wanted.suffix);
+    return !QFileInfo::exists(path) || mayReplace(ctx, owner, path) ? path : QString();
 }
 
 } // namespace
@@ -134,40 +197,24 @@
         {"FileTypeBMP", {"bmp"}}, {"FileTypeGIF", {"gif"}}, {"FileTypeJPEG", {"jpg"}},
         {"FileTypePNG", {"png"}}, {"FileTypeTIF", {"tif"}}, {"FileTypeAll", {}},
     };
-    QFileDialog dialog(owner, ctx.texts.text("Save"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    offerTypes(dialog, ctx.texts, types);
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        if (types[i].extensions == QStringList(question.suffix)) {
-            dialog.selectNameFilter(dialog.nameFilters().at(i));
-        }
-    }
-    startIn(dialog, question.workingDirectoryOnly ? workingDirectory(ctx) : photoFolder(ctx));
-    offerName(dialog, question.initialName);
-    QString answered = answer(dialog);
-    if (answered.isEmpty() || hasWritableExtension(answered)) {
-        return answered; // the dialog has asked before it gives the name of a file that exists
-    }
-    const QString path = answered + '.' + chosenExtension(dialog, ctx.texts, types, question.suffix);
-    return !QFileInfo::exists(path) || mayReplace(ctx, owner, path) ? path : QString();
+    return askForTarget(ctx, owner,
+                        {.title = ctx.texts.text("Save"),
+                         .folder = question.workingDirectoryOnly ? workingDirectory(ctx) : photoFolder(ctx),
+                         .name = savableName(question.initialName, question.suffix),
+                         .types = types,
+                         .suffix = question.suffix,
+                         .isComplete = hasWritableExtension});
 }
 
 QString askWhereToPrintPdf(AppContext &ctx, QWidget *owner) {
     if (ctx.fields.txtDlgs == DialogStyle::System) {
-        QFileDialog dialog(owner, ctx.texts.text("PrintToPdf"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(fileTypeText(ctx.texts, "FileTypePDF", {"*.pdf"}));
-        startIn(dialog, photoFolder(ctx));
-        const QString photo = QFileInfo(ctx.photo.CurrentFileName).completeBaseName();
-        dialog.selectFile((photo.isEmpty() ? ctx.texts.text("MyPicture") : photo) + ".pdf");
-        QString answered = answer(dialog);
-        if (answered.isEmpty() || answered.endsWith(".pdf", Qt::CaseInsensitive)) {
-            return answered;
-        }
-        const QString path = answered + ".pdf";
-        return !QFileInfo::exists(path) || mayReplace(ctx, owner, path) ? path : QString();
+        return askForTarget(ctx, owner,
+                            {.title = ctx.texts.text("PrintToPdf"),
+                             .folder = photoFolder(ctx),
+                             .name = pdfName(ctx),
+                             .types = {TypeRow{"FileTypePDF", {"pdf"}}},
+                             .suffix = "pdf",
+                             .isComplete = hasPdfExtension});
     }
     frmSimpleSave dialog(ctx, "frmSimpleSave", owner, frmSimpleSave::Saves::PdfPage);
     if (dialog.ask() != frmSimpleSave::Result::Save) {
